When a PPD gives several choices of one option the same label, their choice items carry identical labels. A user who sees two entries reading "US Letter" cannot tell which is which, although the PPD has a different keyword for each. Items whose choices have different keywords but the same label text should be distinguishable by label, showing the choice keyword in parentheses after the label. A choice whose label is already its own keyword can stay plain. Labels that are not shared, the keywords, the conflict flags and the order of the items must stay as they are.

createChoiceItem builds the label of an item from one choice alone. It converts choice.text with CreateStringFromPPDText and, if that yields nothing, uses the choice keyword instead. It never considers the other choices of the option, so it cannot notice that a neighbour has the same text. The loop in GetUIListFromPPD passes it one choice at a time and appends whatever comes back, so identical labels go straight into the list.

Take an option with the choices Letter and LetterSmall, both labelled "US Letter". Today the two items have the labels "US Letter" and "US Letter". The keywords in the items differ, but a reader normally sees the label. A popup control of the program fills its choice items through InitializeValueFromPPD, so this probably ends up as two identical rows. PPDs can contain such pairs, because nothing in the format forces labels to be unique.

The keyword is the obvious thing to add, since it is what separates the choices in the PPD and is already at hand as choiceKeyword. With the new behaviour the two labels become "US Letter (Letter)" and "US Letter (LetterSmall)". A running number would also separate them, but it would say nothing about the choice and would change whenever the PPD reorders its entries. Showing the keyword on every label would be simpler still, but it would clutter the many options that have no clash.

Whether a label is shared is a property of the whole option, so it has to be known before the first item is made. I compute it once in GetUIListFromPPD, ahead of the loop, and hand the result to createChoiceItem. Qualifying only the second and later occurrences during the loop would leave the first "US Letter" bare, which still leaves the reader guessing what that entry means. Comparing every choice with every other inside createChoiceItem would work too, but the cost would grow with the square of the number of choices. A map from label text to the first keyword seen with it needs a single pass.

The comparison uses the bytes of choice.text rather than the converted strings. Equal bytes from the same PPD convert to equal labels, so every exact repetition is found without converting each label twice. Labels that differ only in case or spacing count as different and stay untouched, which is right because the reader can see some difference between them. The map and the set can hold string views, since they live only for the duration of the call and the texts they refer to belong to the PPD's own choices.

Two choices may also repeat both the keyword and the label. Adding the keyword there would produce two longer labels that are still identical, so a text counts as shared only when the keywords differ. If one keyword occurs twice and a third choice with another keyword has the same label, all three are qualified, and the third can then be told apart from the pair.

A choice whose keyword is not UTF-8 produces no item, because createChoiceItem drops it. Such a choice must not influence its neighbours: if it were counted, a single remaining "US Letter" would gain a suffix although nothing in the list competes with it. The pass over the choices therefore makes the same UTF-8 conversion of the keyword and skips the choice when the conversion fails.

Some labels are the keyword itself. With A4 labelled "A4" and A4Small also labelled "A4", the present labels are "A4" twice. Qualifying both would give "A4 (A4)", which is noise. Leaving the first one plain gives "A4" and "A4 (A4Small)", and these are distinct, because only one keyword can equal the shared text. The keyword fallback for unreadable labels also needs no suffix, so the new branch applies only when the label was converted successfully.

The new branch also checks choiceKeyword before using it, because createChoiceItem still reaches the label step for a choice whose keyword failed to convert. One theoretical clash remains: a third choice could be labelled literally "US Letter (Letter)". I accept that, since guarding against it would mean inventing further suffixes for a case that is very unlikely.

Nothing else in the item changes. The keyword strings are made as before, the conflict key still uses optionKeyword as the caller spelled it, and the loop still visits the choices in the PPD's order. The function signatures callers use stay the same. What callers will notice is a longer label in the clashing cases, so any code that compares that element with the raw PPD text still has to be checked. The declaration describes the element simply as the choice's label, and its wording probably deserves a mention of the suffix.

A test should pin down the Letter and LetterSmall pair with both qualified labels, and the A4 pair where only A4Small gets a suffix. It should also cover an option with unique labels whose items are unchanged, a keyword repeated with the same label that gets no suffix, and a label shared only with a choice whose keyword is not UTF-8, which must stay plain. Checking the keywords and the conflict flag in the same items would confirm that only the label is affected.

@@ -7,8 +7,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Label texts of one option's choices. The views point into the PPD, which must outlive the set.
+using LabelSet = std::unordered_set<std::string_view>;
 
 // The choice at (group, option, choice) of the PPD's top-level groups; null outside them.
 const ppd_choice_t* choiceAt(const ppd_file_t& ppd, const x_constraints& position) {
@@ -22,10 +28,35 @@
     return &option.choices[position.choice];
 }
 
-// A new PPD choice item; null when a string cannot be made.
+// The label texts, compared byte-wise, that choices with different keywords have in common.
+LabelSet findSharedLabels(const ppd_option_t& option) {
+    // Maps each label text to the keyword of the first choice that has it.
+    std::unordered_map<std::string_view, std::string_view> firstKeywords;
+    LabelSet shared;
+    for (int index = 0; index < option.num_choices; ++index) {
+        const ppd_choice_t& choice = option.choices[index];
+        // A choice whose keyword is not UTF-8 gives no item, so its label competes with no other.
+        const CFRef<CFStringRef> keyword(
+            CFStringCreateWithCString(nullptr, choice.choice, kCFStringEncodingUTF8));
+        if (!keyword) continue;
+        const auto [first, added] = firstKeywords.emplace(choice.text, choice.choice);
+        // A repeated keyword does not make the label shared: the keyword could not tell the two
+        // choices apart.
+        if (!added && first->second != choice.choice) shared.insert(first->first);
+    }
+    return shared;
+}
+
+// A new string with the keyword after the label, for example "US Letter (LetterSmall)".
+CFStringRef createQualifiedLabel(CFStringRef label, CFStringRef choiceKeyword) {
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ (%@)"), label, choiceKeyword);
+}
+
+// A new PPD choice item; null when a string cannot be made. A label text in sharedLabels is
+// followed by the choice keyword.
 CFArrayRef createChoiceItem(ppd_file_t* ppd, const ConstraintTable* table,
                             const char* optionKeyword, const ppd_option_t& option,
-                            const ppd_choice_t& choice) {
+                            const ppd_choice_t& choice, const LabelSet& sharedLabels) {
     // A keyword that is not UTF-8 leaves this empty, and the item is then dropped at the check
     // below.
     const CFRef<CFStringRef> keyword(
@@ -34,7 +65,14 @@
         CFStringCreateWithCString(nullptr, choice.choice, kCFStringEncodingUTF8));
     CFRef<CFStringRef> label(CreateStringFromPPDText(ppd, choice.text));
     // With no readable label, the choice keyword doubles as element 2.
-    if (!label) label = choiceKeyword;
+    if (!label) {
+        label = choiceKeyword;
+    } else if (choiceKeyword && sharedLabels.count(choice.text) != 0 &&
+               !CFEqual(label.get(), choiceKeyword.get())) {
+        // A label that is the keyword itself stays plain: "A4" beside "A4 (A4Small)" is already
+        // distinct.
+        label.reset(createQualifiedLabel(label.get(), choiceKeyword.get()));
+    }
     // The conflict key uses optionKeyword as the caller spelled it, while element 0 uses
     // option.keyword. The table look-up is case-sensitive even where ppdFindOption was not.
     const CFRef<CFStringRef> flag(CFStringCreateWithCString(
@@ -72,12 +110,15 @@
     if (!ppd || !items || !optionKeyword) return noErr;
     const ppd_option_t* option = ppdFindOption(ppd, optionKeyword);
     if (!option || !option->choices) return noErr;
+    // Sharing concerns the option as a whole, so it is settled before the first item is made.
+    const LabelSet sharedLabels = findSharedLabels(*option);
     for (int index = 0; index < option->num_choices; ++index) {
         // Stopping at INT16_MAX keeps *count from overflowing SInt16. Without a counter there is
         // no cap.
         if (count && *count == INT16_MAX) break;
         const CFRef<CFArrayRef> item(
-            createChoiceItem(ppd, table, optionKeyword, *option, option->choices[index]));
+            createChoiceItem(ppd, table, optionKeyword, *option, option->choices[index],
+                             sharedLabels));
         // A dropped item is neither appended nor counted.
         if (!item) continue;
         CFArrayAppendValue(items, item.get());
